The render test for the advert overlays does not prove that an overlay reaches the picture. It checks that the overlay node exists and that the PNG is larger than 1000 bytes, and a frame showing just the banner would probably pass that size check too.

The test should fail when the rewarded or the interstitial overlay leaves the frame looking the same as the banner alone, or when the rewarded countdown does not change on screen as time passes. It should also notice an overlay of the wrong kind being up. The existing picture names and checks should stay.

Today `Shoot` takes a `rewarded` flag, shows one of the two adverts 0.2 seconds in, and writes the frame at `after` seconds. The test then asks two things of the picture: that the file exists and that it is larger than 1000 bytes. The only other evidence is that the overlay pointer of the requested kind is not null. That pointer speaks for the node tree, not for the renderer. An overlay that exists but is drawn transparent, off screen or behind everything else would satisfy all of these checks, although the test name claims that the overlays are drawn.

The size limit cannot close that gap. A 720 by 1334 frame holds 960,480 pixels, and even a nearly uniform picture of that size normally compresses to more than 1000 bytes. Raising the limit would only tie the test to the compression and to the artwork. What is needed is a reference: the same scene at the same moment with the banner but no advert. If an overlay is really drawn, its picture must differ from that reference.

The boolean cannot express "no advert", so I replace it with a small `Advert` enum with `None`, `Rewarded` and `Interstitial`. The timer callback then shows nothing for `None`. Because the callback names the kind explicitly, the check at the end of `Shoot` can become stricter: each overlay must be up exactly when its own kind was asked for. At present a rewarded shot checks `RewardedOverlay()` alone and would not notice an interstitial on screen as well. The comment above `Shoot` also refers to a `showAt` parameter that the function does not have, so I correct it in the same place.

I compare the encoded files rather than decoded pixels. PNG is lossless, so two files whose pixels differ also have different bytes, and the new check cannot fail while the overlay is visibly drawn. The opposite direction rests on the encoder writing the same bytes for the same pixels, which is probably the case here but which the test does not establish. Decoding would remove that assumption, but it would need an image reader that this test does not use today. A stored golden picture would be stricter still, but it would break with every change of font or artwork.

Take the rewarded shot at 2.5 seconds with an overlay that is never painted. Under the present lines the node is not null, the file exists and is probably over 1000 bytes, so the test passes. Under the new lines its bytes are compared with `ad_banner_only.png`, also taken at 2.5 seconds. With the same encoder output for the same pixels the two are equal, and the check fails with the path of the picture. With a painted overlay the bytes differ and the test passes.

The second case concerns the countdown. The network describes a rewarded advert as a full-screen overlay with a countdown, 5 seconds long by default, running on the real clock. I take one picture at 1.0 second and another at 3.5 seconds. The advert starts at 0.2, so these moments lie 0.8 and 3.3 seconds into it, far enough apart for the number to have changed. A countdown text that is frozen or missing from the frame would make the two pictures alike. Nothing in the current test looks at more than one moment of an advert.

Two details need care. An unreadable reference file would give an empty string, and every real picture differs from that, so `ReadBytes` itself expects a non-empty file. The comparisons use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because GoogleTest would otherwise print whole binary strings on failure. The two existing file names keep their meaning, and the checks for existence and size stay in the loop. Anyone who collects the screenshots for a look by eye simply finds three more pictures in the folder.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/ads/desktop_ad_network.h"
 #include "platform/backend/sdl/sdl_backend.h"
@@ -31,8 +33,10 @@
     platform::Settings::Current().Clear();
     QuietTest::TearDown();
   }
-  // Shows the advert after `showAt` seconds and writes the frame at `after` seconds.
-  std::string Shoot(const std::string& name, bool rewarded, double after) {
+  enum class Advert { None, Rewarded, Interstitial };
+
+  // Shows the banner, then the advert (if any) at 0.2 s, and writes the frame at `after` seconds.
+  std::string Shoot(const std::string& name, Advert advert, double after) {
     platform::SdlBackend backend(platform::SdlOptions{720, 1334});
     EXPECT_TRUE(backend.OpenOffscreen());
     platform::DesktopAdNetwork network;
@@ -40,27 +44,44 @@
     platform::Engine::Instance().After(
         0.2,
         [&] {
-          if (rewarded)
+          if (advert == Advert::Rewarded)
             network.ShowRewardedVideo("FreePP");
-          else
+          else if (advert == Advert::Interstitial)
             network.ShowInterstitial("Replay");
         },
         platform::Clock::Real);
     std::string path = folder + "/" + name;
     EXPECT_TRUE(backend.Screenshot(path, after, {}));
-    EXPECT_NE(rewarded ? network.RewardedOverlay() : network.InterstitialOverlay(), nullptr);
+    EXPECT_EQ(network.RewardedOverlay() != nullptr, advert == Advert::Rewarded);
+    EXPECT_EQ(network.InterstitialOverlay() != nullptr, advert == Advert::Interstitial);
     return path;
+  }
+  // The bytes of a written picture. Compare them inside EXPECT_TRUE: EXPECT_NE would print them all.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
   }
   std::string folder;
 };
 
 TEST_F(AdOverlayRenderTest, TheRewardedOverlayAndTheInterstitialAreDrawn) {
-  for (const auto& [name, rewarded] :
-       {std::pair{"ad_rewarded_overlay.png", true}, {"ad_interstitial_overlay.png", false}}) {
-    const std::string path = Shoot(name, rewarded, 2.5);
+  const std::string bannerOnly = ReadBytes(Shoot("ad_banner_only.png", Advert::None, 2.5));
+  for (const auto& [name, advert] : {std::pair{"ad_rewarded_overlay.png", Advert::Rewarded},
+                                     {"ad_interstitial_overlay.png", Advert::Interstitial}}) {
+    const std::string path = Shoot(name, advert, 2.5);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+    EXPECT_TRUE(ReadBytes(path) != bannerOnly) << path << " shows no more than the banner";
   }
 }
 
+TEST_F(AdOverlayRenderTest, TheRewardedCountdownMovesOnInThePicture) {
+  // 0.8 s and 3.3 s into the advert: the number on screen has changed in between.
+  const std::string early = ReadBytes(Shoot("ad_rewarded_early.png", Advert::Rewarded, 1.0));
+  const std::string late = ReadBytes(Shoot("ad_rewarded_late.png", Advert::Rewarded, 3.5));
+  EXPECT_TRUE(early != late) << "the countdown looks the same at both moments";
+}
+
 }  // namespace
